The dispatcher tests leave several documented promises unchecked. The command table is tested for names it must refuse, but not for names it must recognise or for how those commands run. A command that moved from the calling thread to a worker could still pass the exactly-once test. The entry the host really calls, dispatch_command_shim, is not exercised, and neither are calls that arrive with a bytes payload. Please cover these for the commands that can be called safely with an empty object, so that a regression in routing or threading shows up here. Existing checks must stay.

The gap is easiest to see in EveryHandledCallIsAnsweredExactlyOnce. It dispatches eleven calls, drains the runtime once and then checks that each count is 1. That proves delivery, but it says nothing about where or when a command ran. The RefusesEveryNameThatIsNotExactlyACommand test is one-sided in the same way: its final loop expects std::nullopt for each name in refused, so a command_run that returned nothing for any name at all would satisfy it.

The dispatcher's contract is wider than that. Run distinguishes Inline, Task and Blocking, and the first of these is defined as running on the thread that delivers calls. The host enters through dispatch_command_shim, which takes the call by value. A call body may also be a host::RawBody, from which no argument can be read. These are facts that callers lean on, so I want each of them pinned by a test.

Suppose flag became a task by mistake. With the body {}, the present exactly-once test dispatches it, drains, finds one answer and passes. A test that records the answering thread sees a worker's id where the table says Inline, or, if the table changed as well, the check that flag is Inline fails. Either half of the mistake is then caught, which is why I want both the table check and the behaviour check.

The list of names currently lives inside the exactly-once test, paired with a body that is {} in every row. Four tests now need the same names, so I move the list into the anonymous namespace as kTriedCommands and drop the redundant body column. Repeating the list in each test would let the copies drift apart. I keep the original order, and the exactly-once test still passes {} for each name and still expects a count of 1.

The old comment says that every command can be tried. I would rather not carry that claim over, because a command that takes no arguments and does real work could not sit in this list safely. The new comment states the actual criterion: with an empty object, the command either fails at its first argument or takes none and only reports state. Whoever adds a name then knows what to check first.

For the table itself, I check that command_run has a value for each of the eleven names. Then I assert Inline for flag, unflag, flag_line, downloading and update_waiting, and not Inline for watch. The other tests probably already rely on those five answering without a drain. I do not assert Task or Blocking for the remaining names, since choosing between the two pools is an implementation decision that these tests have no independent evidence for.

One C++ detail matters here. The body of a TEST is a member of a class derived from ::testing::Test, and that base has a member function called Run. A nested-name lookup ignores functions, so Run::Inline should still resolve, but I write parlova::Run::Inline to leave no doubt for the compiler or the reader.

On the refusing side, I derive near misses from the same list: a capital first letter, the last character missing, and a space before, a space after or a NUL after the name. For play these are "Play", "pla", " play", "play " and a five-character string ending in NUL. Names are compared byte for byte, so all of them give std::nullopt. I avoid appending a letter, because a plural could one day be a legitimate command and would then break the test for no good reason.

For the thread check I build a host::Reply directly rather than widening ReplyCapture, which other tests use. Its sink stores std::this_thread::get_id() in a shared std::atomic<std::thread::id>. The default value stands for no thread, so it doubles as the not-yet-answered state. An inline command must have stored the test's own thread id before any drain. Any other command must, after the drain, hold an id that is neither the default nor the test's own.

It would be tempting to assert that a task command has not answered when dispatch_command returns. That would be a race, since a worker may finish before the next line of the test runs. Comparing thread ids after host::drain_runtime gives the same information deterministically. The atomic also keeps the worker's write and the test's read well defined, and the shared_ptr keeps the storage alive for as long as the sink exists.

The bytes payload needs a way to build such a call, so Recorded gains a second constructor that takes a host::RawBody and replaces the body after capture.call has set up the name and reply. A string literal does not convert to RawBody, so existing uses with JSON text still choose the first constructor. I use the new one for an unknown name as well, where the dispatcher must return false and leave the bytes "\x01\x02" exactly as they were.

For known commands, the bytes I send spell perfectly good JSON containing id, atMs and line. If someone started parsing bytes as JSON, flag could get past its arguments, and the test would notice. With watch the expected text is exact: "invalid args `id` for command `watch`: command watch expected a value for key id but the IPC call used a bytes payload". For flag, unflag and flag_line I check only the opening and the reason, because which key is read first is not something I want to freeze. The downloading command reads no argument, so it must still answer false successfully.

The host's entry deserves its own test because of lifetime. It receives the call by value, so its parameter is gone once it returns, while a task may still be waiting to run. I move the watch call into dispatch_command_shim, drain, and expect the missing-key error for id exactly once. A task that kept a reference to the parameter would be using a dead object at that point. I also check that an unknown name gives false with no answer, and that downloading answers immediately through this route.

Nothing outside the tests has to change, and no present expectation is relaxed. The new includes are <atomic>, <memory> and <thread>, for the facilities the tests now name directly. The remaining assumption is that commands which are not inline read their arguments inside their task, so their refusals come from a worker. The existing name TaskCommandsTakeTheCallUnreadAndAnswerFromTheirTask states exactly that rule, and the thread test now holds the tried commands to it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "app_env.h"
 #include "lib/dispatch.h"
@@ -25,6 +28,10 @@
     // `capture` is declared before `call`, so it is initialized first; `call` is built from it in
     // this initializer.
     Recorded(std::string name, const std::string& body_json) : call(capture.call(std::move(name), body_json)) {}
+    // The same with a bytes payload in place of JSON.
+    Recorded(std::string name, host::RawBody bytes) : call(capture.call(std::move(name))) {
+        call.body = std::move(bytes);
+    }
     Seen get() const {
         const auto a = capture.answer();
         // An unanswered call gives a default `Seen`: not answered, and a count of 0.
@@ -33,6 +40,13 @@
 };
 
 class Dispatcher : public parlova::testing::AppEnv {};
+
+// Commands that are safe to call with an empty object: each fails at its first argument, or takes
+// none and only reports state. A command that would do real work then does not belong here.
+constexpr const char* kTriedCommands[] = {
+    "play",     "flag",      "watch",      "unflag",      "lookup",         "download",
+    "ielts_of", "flag_line", "send_cards", "downloading", "update_waiting",
+};
 
 }  // namespace
 
@@ -45,6 +59,22 @@
         "watch ", "event.listen", std::string_view("flag\0", 5),
     };
     for (auto name : refused) EXPECT_EQ(command_run(name), std::nullopt) << '"' << name << '"';
+
+    // Near misses of each tried command: a capital, a character short, a space or a NUL too many.
+    for (const char* command : kTriedCommands) {
+        const std::string name = command;
+        std::string capital = name;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        const std::string slips[] = {capital, name.substr(0, name.size() - 1), ' ' + name, name + ' ', name + '\0'};
+        for (const auto& slip : slips) EXPECT_EQ(command_run(slip), std::nullopt) << '"' << slip << '"';
+    }
+}
+
+TEST(CommandTable, KnowsTheTriedCommandsAndWhichOfThemRunInline) {
+    for (const char* name : kTriedCommands) EXPECT_TRUE(command_run(name).has_value()) << name;
+    for (const char* name : {"flag", "unflag", "flag_line", "downloading", "update_waiting"})
+        EXPECT_EQ(command_run(name), parlova::Run::Inline) << name;
+    EXPECT_NE(command_run("watch"), parlova::Run::Inline);
 }
 
 TEST_F(Dispatcher, LeavesOtherNamesUntouchedForTheHost) {
@@ -58,6 +88,10 @@
         EXPECT_EQ(r.call.name, name);
         EXPECT_EQ(std::get<Json>(r.call.body), Json::parse(R"({"id":"abcdefghijk"})"));
     }
+    // A bytes payload is left as it was too.
+    Recorded raw("plays", host::RawBody{"\x01\x02"});
+    EXPECT_FALSE(dispatch_command(raw.call));
+    EXPECT_EQ(std::get<host::RawBody>(raw.call.body).bytes, "\x01\x02");
 }
 
 TEST_F(Dispatcher, InlineCommandsAnswerBeforeTheDispatcherReturns) {
@@ -138,6 +172,34 @@
     EXPECT_EQ(a.text.find("invalid args"), std::string::npos) << a.text;
 }
 
+TEST_F(Dispatcher, NoArgumentIsReadFromABytesPayload) {
+    // The bytes spell JSON with the arguments in it, and are still not read as JSON.
+    const host::RawBody bytes{R"({"id":"abcdefghijk","atMs":1234,"line":1})"};
+    for (const char* name : {"flag", "unflag", "flag_line"}) {
+        Recorded r(name, bytes);
+        ASSERT_TRUE(dispatch_command(r.call)) << name;
+        const auto a = r.get();
+        ASSERT_TRUE(a.answered) << name;
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_TRUE(a.text.starts_with("invalid args `")) << a.text;
+        EXPECT_NE(a.text.find("but the IPC call used a bytes payload"), std::string::npos) << a.text;
+    }
+
+    Recorded watch("watch", bytes);
+    ASSERT_TRUE(dispatch_command(watch.call));
+    host::drain_runtime();
+    EXPECT_FALSE(watch.get().ok);
+    EXPECT_EQ(watch.get().text,
+              "invalid args `id` for command `watch`: command watch expected a value for key id but the IPC call "
+              "used a bytes payload");
+
+    // A command without arguments answers as it does for any other body.
+    Recorded down("downloading", bytes);
+    ASSERT_TRUE(dispatch_command(down.call));
+    EXPECT_TRUE(down.get().ok);
+    EXPECT_EQ(down.get().text, "false");
+}
+
 TEST_F(Dispatcher, TaskCommandsTakeTheCallUnreadAndAnswerFromTheirTask) {
     // The dispatcher accepts `watch` without `id`; its task reads the arguments and refuses it.
     Recorded r("watch", "{}");
@@ -150,25 +212,53 @@
     EXPECT_EQ(a.count, 1u);
 }
 
+TEST_F(Dispatcher, TheHostsEntryForwardsTheCallAndItsAnswer) {
+    Recorded other("plays", "{}");
+    EXPECT_FALSE(dispatch_command_shim(other.call));
+    host::drain_runtime();
+    EXPECT_FALSE(other.get().answered);
+
+    Recorded down("downloading", "{}");
+    ASSERT_TRUE(dispatch_command_shim(down.call));
+    EXPECT_EQ(down.get().text, "false");
+
+    // The entry's own call is gone once it returns, so the task must answer from what it took.
+    Recorded watch("watch", "{}");
+    ASSERT_TRUE(dispatch_command_shim(std::move(watch.call)));
+    host::drain_runtime();
+    EXPECT_EQ(watch.get().text, "invalid args `id` for command `watch`: command watch missing required key id");
+    EXPECT_EQ(watch.get().count, 1u);
+}
+
+TEST_F(Dispatcher, InlineCommandsAnswerOnTheCallingThreadAndTheOthersElsewhere) {
+    const auto here = std::this_thread::get_id();
+    for (const char* name : kTriedCommands) {
+        // Holds the id of no thread until the answer arrives.
+        auto answered_on = std::make_shared<std::atomic<std::thread::id>>();
+        host::Call call;
+        call.name = name;
+        call.reply = host::Reply([answered_on](bool, std::string) { answered_on->store(std::this_thread::get_id()); });
+        ASSERT_TRUE(dispatch_command(call)) << name;
+        if (command_run(name) == parlova::Run::Inline) {
+            EXPECT_EQ(answered_on->load(), here) << name;
+            continue;
+        }
+        host::drain_runtime();
+        EXPECT_NE(answered_on->load(), std::thread::id()) << name;
+        EXPECT_NE(answered_on->load(), here) << name;
+    }
+}
+
 TEST_F(Dispatcher, EveryHandledCallIsAnsweredExactlyOnce) {
-    // Calls that fail at their first argument do no other work, so every command can be tried.
-    struct Case {
-        const char* name;
-        const char* body;
-    } cases[] = {
-        {"play", "{}"},       {"flag", "{}"},        {"watch", "{}"},       {"unflag", "{}"},
-        {"lookup", "{}"},     {"download", "{}"},    {"ielts_of", "{}"},    {"flag_line", "{}"},
-        {"send_cards", "{}"}, {"downloading", "{}"}, {"update_waiting", "{}"},
-    };
     // Each `Recorded` is kept behind a `unique_ptr`, so none is moved as the vector grows before
     // the drain answers the queued calls.
     std::vector<std::unique_ptr<Recorded>> calls;
-    for (const auto& c : cases) {
-        calls.push_back(std::make_unique<Recorded>(c.name, c.body));
-        ASSERT_TRUE(dispatch_command(calls.back()->call)) << c.name;
+    for (const char* name : kTriedCommands) {
+        calls.push_back(std::make_unique<Recorded>(name, "{}"));
+        ASSERT_TRUE(dispatch_command(calls.back()->call)) << name;
     }
     // Every call is dispatched before the single drain, so inline answers and task answers are
     // counted together.
     host::drain_runtime();
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i]->get().count, 1u) << cases[i].name;
-}
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i]->get().count, 1u) << kTriedCommands[i];
+}
